When a daemon connects, the event printer asks it for the names of its lines and areas before it writes the line that reports the arrival, so a slow daemon holds that line back by up to a second. If the daemon does not answer, names learned from a daemon that ran before stay in use, and alarms can be reported under the wrong line or area. The arrival should be written first, and names from an earlier daemon should never be applied to a new one. Once the requested count of events has been written, the printer should stop asking for names.

`tell` does things in an unfortunate order when the event is `DaemonHere`. It updates `is_here_`, calls `ask_names(patience_at_first)`, and only then checks the count and the filters and writes the line. `patience_at_first` is one second, so a daemon that accepts connections but does not answer delays the report of its own arrival by that long. The arrival line needs no names at all, so the delay gains nothing.

The second problem is what happens to the names. An answer installs new rules, but nothing in `tell` or at the start of `ask_names` discards the old ones when a different daemon connects. A daemon that is just starting does not answer yet, as the comment above `ask_names` says, so a restart is exactly when the first question is likely to fail. The `EventMaker` then keeps translating alarm bits with the previous daemon's rules, although the settings may have changed in between.

Suppose the earlier daemon used event 1 bit 0 for CrossLine.C0, and the restarted one uses the same bit for CrossLine.C1. If the restarted daemon does not answer the first question and that bit is then set, the present code reports CrossLine.C0, which is wrong and looks trustworthy. With the rules emptied first, the name becomes "event 1 bit 0", which is how `name_of` describes a rule whose settings are not known. That is less convenient but true, and the real name appears once the daemon answers a later question.

For the delay, take a daemon that connects at 14:02:03.000 and hangs. Today the line carries that time, because `now_` was set beforehand, but it reaches standard output about a second later. With the write placed before the question, the line has the same text and is written before the wait begins. A program that reacts to the JSON output can then act on `daemon_here` immediately.

I empty the rules on `DaemonHere` and not on `DaemonGone`. While the old daemon is being disconnected, the `EventMaker` may still be ending what its streams showed, and I prefer not to touch its rules at that point. Between the two events there should be no alarms to name, so nothing is lost by waiting. Emptying the rules inside `ask_names` on every failure would be wrong: the same function refreshes names while a daemon stays connected, and one missed answer should not discard names that this daemon gave itself. `EventMaker::set_rules` documents an empty set as "not known, as at the beginning", so passing one is a supported use, and what has already begun keeps the meaning it had.

The early return in `tell` has to become a condition around the write, because the question now follows it. Following the daemon must not depend on the filters: an arrival that is filtered out still has to drop the old names and ask for new ones. The count is different. Once `told_` equals `count_`, no further line is written, so no name can be used. With a count of 1 and the arrival as the first event, the reordered code would write its only line and then wait up to a second for nothing. I therefore let `ask_names` return early in that case too, which also covers the periodic questions from `tick`. `names_due_` is still set first, so the spacing of attempts is unaffected.

One cost remains. If the connection to the same daemon drops completely and returns, and the daemon misses the first question, its alarms are unnamed until a later attempt succeeds, even if its settings never changed. A filter that selects a line by name probably does not match during that time. The printer has no way to tell a reconnect from a restart here, and I consider a missing name better than a wrong one.

A test should connect a daemon that answers, disconnect it, and connect one that does not, then check that an alarm is named by event and bit. It should also check that a daemon that stays connected keeps its names after a failed refresh, that the arrival line is written before the status request is made, and that no request is made once the count is reached.

@@ -1,9 +1,10 @@
 /*
  * Prints events instead of records. Records, connection changes, verdicts and ticks go into an
  * EventMaker, which calls tell for each event it derives. tell tracks whether the daemon is
- * present, asks it for the names of lines and areas, applies the filters and the count limit, and
- * writes a text line or a JSON object. now_ is set before every call into the EventMaker, so each
- * event carries the moment of the input that produced it.
+ * present, applies the filters and the count limit, and writes a text line or a JSON object. When
+ * a daemon has come, tell then drops the names of lines and areas that an earlier one gave and asks
+ * the new one for its own. now_ is set before every call into the EventMaker, so each event carries
+ * the moment of the input that produced it.
  */
 #include "tools/va_dump/event_printer.h"
 
@@ -23,6 +24,8 @@
 
 // How long an answer with names is waited for. While the daemon's records come, reading them must
 // not stop for so long that a line's alarm which lasts would count as a second one (EventRests).
+// The first wait begins only after the line that tells of the daemon, so it does not hold that
+// line up.
 constexpr seconds patience_at_first{1};
 // Shorter than the first wait, because records are already flowing when names are asked again.
 constexpr milliseconds patience_meanwhile{300};
@@ -136,13 +139,15 @@
         ask_names(patience_meanwhile);
 }
 
-// A daemon that is just starting does not answer yet.
+// A daemon that is just starting does not answer yet. Without an answer the names in use stay: they
+// are the present daemon's own, since tell drops those of an earlier one.
 void EventPrinter::ask_names(milliseconds patience)
 {
     // Set before asking, so even without a directory or an answer the next try waits; the default
     // spacing is 10 s.
     names_due_ = now_.at + seconds(10);
-    if (directory_.empty())
+    // Once the count is spent no line follows that could use a name.
+    if (directory_.empty() || told_ == count_)
         return;
     const DaemonStatus status = ask_daemon_status(directory_, patience);
     // An answer installs the rules, Unwritten keeps the 10 s spacing, and any other outcome tries
@@ -157,13 +162,17 @@
 {
     if (event.kind == Event::Kind::DaemonHere || event.kind == Event::Kind::DaemonGone)
         is_here_ = event.kind == Event::Kind::DaemonHere;
-    if (event.kind == Event::Kind::DaemonHere)
+    // Written before names are asked for, since the answer may take a while and the line that tells
+    // of the daemon needs none.
+    if (told_ != count_ && filters_.want(event)) {
+        ++told_;
+        write_line(style_ == Style::Json ? json_text(event, now_.time)
+                                         : clock_text(now_.time) + "  " + event_text(event));
+    }
+    // Done even when the event is filtered out. An earlier daemon may have had other settings, by
+    // which the same bits stood for other lines and areas; until this one answers, none are known.
+    if (event.kind == Event::Kind::DaemonHere) {
+        events_.set_rules({});
         ask_names(patience_at_first);
-    // Presence events update is_here_ and ask for names even when they are filtered out or the
-    // count is spent.
-    if (told_ == count_ || !filters_.want(event))
-        return;
-    ++told_;
-    write_line(style_ == Style::Json ? json_text(event, now_.time)
-                                     : clock_text(now_.time) + "  " + event_text(event));
+    }
 }
